When one word of a search query stands inside another, as in "сон сонный", the field index still treats the two as separate demands. It scans every title, date and awareness text for the shorter word as well, and it asks the candidates' texts for both. Yet anything that holds the longer word already holds the shorter one. This is wasted work on each keystroke and on each text that is read. A query should cost only what its independent words cost, while the records found, the candidates and their order stay exactly as they are today.

The waste is in how `match()` treats the words of a query. It loops over all of them, and for each it walks the `folded` buffer and checks every awareness text. It then builds a `WordSet` named `all` with every bit set, and computes a record's missing words as `all` without the words found in its fields or awareness text. Nothing there notices that one word may be contained in another.

Containment matters because a word only has to occur somewhere, not stand alone. The scan uses `QStringMatcher::indexIn` and the awareness check uses `contains`, so both are plain substring searches. If "сонный" occurs in a title, "сон" occurs there too. The demand for "сон" can therefore never reject a record that "сонный" accepts, and scanning for it tells me nothing new.

The query "сон сонный" shows this, with "сон" as bit 0 and "сонный" as bit 1. Take a record whose title is "Дом" and whose awareness text is "?". Today both words are scanned, neither is found, and the missing block is 3, so the text is asked for both words. With only the words that stand inside no other word, the required block is 2 and the missing block is 2. The text is asked for "сонный" alone, which answers for "сон" as well.

A record titled "Сонный день" must still be found at once. Today its field bits are 3 and nothing is missing. Afterwards the scan for "сон" does not run, so its field bits are 2, but the required block is also 2, and again nothing is missing. The record goes to `found` in both cases. A record titled "Сон" has a missing block of 2 today and keeps it, because only "сонный" was missing there anyway.

My first idea is to keep the scans as they are and clear a contained word from `missing` whenever a longer word is missing too. That is more work for less gain. If the shorter word is missing from a record, every longer word containing it is necessarily missing as well, so the per-record test would always give the same answer. The decision belongs to the query, not to the record. I can make it once before the scans, and then the scan for the shorter word disappears too.

I also consider removing the contained words from the query itself and passing a shorter `SearchQuery` on. That would renumber the words, while `TextSearch::Candidates` is built from the caller's query and `add()` expects the blocks of a `WordSet` of that query. The caller probably starts the text search with the same query, so the numbers have to agree. I therefore keep the original word numbers and the original block count, and leave the bits of contained words at zero.

To find the contained words I can compare every pair with `contains`, but the block structure allows queries of more than 64 words, and a pasted paragraph makes that many separate calls. The walk over `folded` already solves the same problem: it finds which stretches of a buffer hold a word, at most one hit per stretch. I move that walk into a helper, `forEachHolder`, and run it over the query's own words joined with line breaks. The joined query is normally tiny next to a journal's titles, so this step should cost little compared with the scans.

For "сон сонный" the joined buffer has its stretches starting at 0 and 4, with the closing end at 11. The word "сон" hits at 0, then at 4, and the search from 11 finds nothing, so it has two holders. The word "сонный" hits only at 4 and has one holder, itself. A word with exactly one holder is one that must be looked for. The line break cannot produce a false hit across two words, because the query is split at white space and no word contains any.

This counting relies on the words being distinct, since two equal words would each have two holders and both would drop out. `SearchQuery::words()` promises each folded word once, so the condition holds. It also means the result is never empty for a non-empty query: a longest word fits inside no other distinct word. For a chain such as "a ab abc", only "abc" remains, and whatever holds it holds the other two.

The missing words must still be computed per block, and `none` must mean what it means today. If every required word is in the fields or the awareness text, each contained word is in the same place as the longer word around it, so the record holds the whole query. If some word is missing today, either it is required itself or a required word around it is missing too. So a record becomes a candidate in exactly the same cases, and the loop over `order` keeps the sequence.

The remaining assumption concerns the texts: a text that holds the longer word must also count as holding the shorter one. The texts are compared in folded form, and `TextSearch` probably looks for plain substrings just as the fields do, but that still has to be checked in its worker code. If it ever matched whole words only, leaving out the shorter word would change results. The comments about what the bits mean also need correcting, because a zero bit for a contained word no longer says that the word is absent.

A test should compare `found` and the candidates' `recordIndexes()` for "сон сонный" and "сонный сон" with those for "сонный" alone, since all three must agree. It should include a record that holds only "сон" in its title, one that holds "сонный" in its awareness text, and one that holds neither. A query of more than 64 words, with a contained word and its longer word in different blocks, would pin down the block arithmetic. Running the text search on the candidates of such a query would confirm the assumption about the texts.

@@ -1,9 +1,10 @@
 /*
  * Folds every title and date into one buffer with each record's start offset, and keeps a list of
- * distinct awareness texts, folded, that rows point into. match() scans the buffer once per word,
- * marking in bit blocks which words each record's fields or its awareness text hold. It then
- * splits the shown order into records holding every word and candidates whose missing words
- * TextSearch must find in their texts, giving those candidates the file list this index shares.
+ * distinct awareness texts, folded, that rows point into. match() leaves out each word that stands
+ * inside another word of the query, then scans the buffer once per word left, marking in bit blocks
+ * which of these words each record's fields or its awareness text hold. It then splits the shown
+ * order into records holding every word and candidates whose missing words TextSearch must find in
+ * their texts, giving those candidates the file list this index shares.
  */
 #include "fieldindex.h"
 
@@ -20,6 +21,49 @@
     to += text;
     to += u'\n';
     folding::foldInPlace(to.data() + at, text.size());
+}
+
+// Calls holder(i) once, in rising order, for each stretch i of buffer in which matcher finds its
+// word. Stretch i runs from starts[i] up to starts[i + 1], so starts has a closing end.
+template<typename Holder>
+void forEachHolder(const QStringMatcher &matcher, const QString &buffer,
+                   const std::vector<qsizetype> &starts, Holder holder)
+{
+    size_t i = 0;
+    for (qsizetype at = matcher.indexIn(buffer); at >= 0;) {
+        // Hits never go backwards, so all of a word's hits together walk over starts once.
+        while (starts[i + 1] <= at)
+            ++i;
+        holder(i);
+        // Resumes at the next stretch, since one hit settles this one.
+        at = matcher.indexIn(buffer, starts[i + 1]);
+    }
+}
+
+// The words that stand inside no other word of the query. Whatever holds these holds the others
+// too: of "сон сонный" only "сонный" has to be looked for.
+WordSet outermostWords(const QStringList &words)
+{
+    // No word holds white space, so no hit spans two of the joined words.
+    QString joined;
+    std::vector<qsizetype> starts;
+    starts.reserve(size_t(words.size()) + 1);
+    for (const QString &word : words) {
+        starts.push_back(joined.size());
+        joined += word;
+        joined += u'\n';
+    }
+    starts.push_back(joined.size());
+
+    WordSet outermost(int(words.size()));
+    for (int w = 0; w < int(words.size()); ++w) {
+        int holders = 0;
+        forEachHolder(QStringMatcher(words[w]), joined, starts, [&](size_t) { ++holders; });
+        // Each word is there once and holds itself; a second holder is a longer word.
+        if (holders == 1)
+            outermost.insert(w);
+    }
+    return outermost;
 }
 
 } // namespace
@@ -61,37 +105,28 @@
     if (query.isEmpty())
         return match;
     const int words = query.wordCount();
-    const qsizetype blocks = WordSet(words).blockCount();
+    const WordSet needed = outermostWords(query.words());
+    const qsizetype blocks = needed.blockCount();
     // Bit w of a record's blocks: word w is in its title or date; of an
-    // awareness text's: in that text.
+    // awareness text's: in that text. Only needed words are looked for; the
+    // bits of the others stay 0.
     std::vector<quint64> inFields(size() * size_t(blocks), 0);
     std::vector<quint64> inAwareness(size_t(awareness.size()) * size_t(blocks), 0);
     for (int w = 0; w < words; ++w) {
+        if (!needed.contains(w))
+            continue;
         const quint64 bit = quint64(1) << (w % 64);
         const size_t block = size_t(w / 64);
         const QStringMatcher matcher(query.words()[w]);
-        // Occurrences come in order, so the record of each is found by
-        // walking forward; past the first in a record, the rest of it is
-        // skipped.
-        size_t record = 0;
-        for (qsizetype at = matcher.indexIn(folded); at >= 0;) {
-            // Hits never go backwards, so across all of a word's hits the walk passes over startOf
-            // once.
-            while (startOf[record + 1] <= at)
-                ++record;
+        forEachHolder(matcher, folded, startOf, [&](size_t record) {
             inFields[record * size_t(blocks) + block] |= bit;
-            // Resumes at the next record's start, since one hit per record settles it.
-            at = matcher.indexIn(folded, startOf[record + 1]);
-        }
+        });
         for (qsizetype a = 0; a < awareness.size(); ++a) {
             if (awareness[a].contains(query.words()[w]))
                 inAwareness[size_t(a) * size_t(blocks) + block] |= bit;
         }
     }
 
-    WordSet all(words);
-    for (int w = 0; w < words; ++w)
-        all.insert(w);
     // A query that titles answer leaves most records to their texts.
     match.candidates.reserve(order.size());
     QVarLengthArray<quint64, 1> missing(blocks);
@@ -100,9 +135,9 @@
         const quint64 *aware = inAwareness.data() + size_t(awarenessOf[size_t(r)]) * size_t(blocks);
         bool none = true;
         for (qsizetype b = 0; b < blocks; ++b) {
-            // The words found neither in the fields nor in the awareness text; these are the ones
-            // the text itself must hold.
-            missing[b] = all.blocks()[b] & ~(fields[b] | aware[b]);
+            // The needed words found neither in the fields nor in the awareness text; these are the
+            // ones the text itself must hold, and with them it holds the words inside them.
+            missing[b] = needed.blocks()[b] & ~(fields[b] | aware[b]);
             none = none && missing[b] == 0;
         }
         if (none)
